The hairpin tests cannot tell a dialog that refuses OK from a dialog that never opens. In both cases the click simply yields false, and the cancelled case passes even if there was nothing to cancel. A hairpin button that stops opening its dialog should fail these tests with a message that says so and whether the button was enabled, so the cause is clear.

Hairpin sets okEnabled to false, queues a script that reads the state of the OK button, clicks, and returns okEnabled. The script is the only code that changes that variable. So false has two meanings: the dialog opened with OK disabled, or no dialog opened and the script did not run. A test that expects a refusal accepts both, and a test that expects true fails without saying which one happened. The loop over "29 ticks", "no staff row" and "cancelled" has a similar hole. It checks that the step count and the ramp of track 0 are unchanged, and a click that does nothing satisfies both.

I want the script to record that it ran, and Hairpin to check that record itself. Returning a three-way result would also separate the outcomes, but every caller would have to change, and a caller could still overlook the third value. With the check inside the helper, the bool keeps its one documented meaning, whether OK was allowed, and the callers stay as they are. The check is an EXPECT_TRUE because a function that returns bool cannot use a fatal assertion. The helper still returns false afterwards, so a caller that asserts true stops there.

Take a click on IDC_CRESCENDO, which is 1632, while the button is wrongly disabled. At present Hairpin returns false, and an expectation of a refused OK passes. With the check, the test fails and the message names button 1632 and says that it was disabled. I read the enabled state before the click because a written hairpin may switch the button off, and the message should describe what the click met. If the dialog opens with OK disabled, the record is true, the helper returns false as before, and no failure is added.

The two flags belong in the fixture and not in the function. The present script captures okEnabled by reference, and if no dialog opens, the script probably stays queued and could run at a later dialog, after Hairpin has returned. It would then write to a dead local variable. Members live as long as the test, so a late script within the same test writes to valid storage. Both flags are reset before each click in Hairpin, so that an earlier dialog cannot vouch for a later one.

In the loop I check the flag only for the case whose ok is false. Cancelling means something only if there was a dialog, and this case has the range 1920 to 3839 and a staff row, so a dialog is due. For 29 ticks or a missing staff row, the test promises only that nothing is written. Whether the dialog opens first is the page's own decision, and I do not want to fix it here. The existing checks on steps and on the ramp stay for all three cases.

@@ -711,20 +711,32 @@
         Song().SetPosition(2, to);
         Palette().OnSelectionChanged(&Song());
     }
+    // Whether the last click opened its dialog, and whether OK was enabled there. They are members
+    // because a script whose dialog did not open may run at a later one, and must not write to the
+    // locals of a call that has returned.
+    bool m_dialogShown = false;
+    bool m_okEnabled = false;
+
     // The button, the dialog answered with OK when it allows it (whether it did), as the user
-    // would.
+    // would. A click that opens no dialog fails here, since its false would pass for a refused OK.
     bool Hairpin(UINT button)
     {
-        bool okEnabled = false;
+        m_dialogShown = false;
+        m_okEnabled = false;
+        // Read before the click, as a hairpin written by it may switch the button off.
+        const bool buttonEnabled = Enabled(Notes(), button);
         // The script has to be queued before the click, because the dialog is modal and the click
         // does not return until it has closed. The result stays false if OK is disabled.
-        QueueDialogScript([&](CDialog& d) {
-            okEnabled = d.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
-            if (okEnabled)
+        QueueDialogScript([this](CDialog& d) {
+            m_dialogShown = true;
+            m_okEnabled = d.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
+            if (m_okEnabled)
                 d.SendMessage(WM_COMMAND, IDOK);
         });
         ClickItem(Notes(), button);
-        return okEnabled;
+        EXPECT_TRUE(m_dialogShown) << "no dialog from button " << button << ", which was "
+                                   << (buttonEnabled ? "enabled" : "disabled");
+        return m_okEnabled;
     }
     // The track's hairpin events (expression events with a mark; a new song's tracks start with an
     // unmarked one) as (tick, value, mark type).
@@ -804,11 +816,19 @@
         SelectRange(1920, c.to);
         m_host->scoreRowTrack = c.row ? Track(0) : nullptr;
         const int steps = Steps();
+        m_dialogShown = false;
+        const bool buttonEnabled = Enabled(Notes(), N::IDC_CRESCENDO);
         QueueDialogScript([&](CDialog& d) {
+            m_dialogShown = true;
             if (c.ok)
                 d.SendMessage(WM_COMMAND, IDOK);
         });
         ClickItem(Notes(), N::IDC_CRESCENDO);
+        // Without a dialog there is nothing to cancel, and the checks below would pass all the same.
+        if (!c.ok) {
+            EXPECT_TRUE(m_dialogShown) << c.name << ": no dialog from the button, which was "
+                                       << (buttonEnabled ? "enabled" : "disabled");
+        }
         EXPECT_EQ(Steps(), steps) << c.name;
         EXPECT_TRUE(Ramp(0).empty()) << c.name;
     }
